Closing Kavelo destroys its windows while background work may still be running. Only meeting detection is stopped first; the update check and audio workers can still send events to windows that no longer exist. A start that fails after the windows are made also skips the step that releases their pages before the web profile, which risks lost web storage. We want one dependable shutdown: background work ends first, then pages, windows and profile go in that order, on a normal exit and on a failed start alike. Exit codes and error texts stay as they are. Windows may stay up until that work has stopped.

The teardown in `run` is written out by hand after `QApplication::exec()` returns. It shuts down `meetingDetect`, calls `releasePage()` on every window, clears `windows` and resets `profile`. Everything else is left to the destructors of the locals, which run only after those steps. So the order of shutdown is half explicit and half implied by declaration order, and the two halves do not fit together.

The first consequence concerns threads. `updates` and `audio` are locals whose destructors stop and join their workers, and those destructors run after `windows.clear()`. Both send events through `application.events()`, which ends up in the shell. `QtShell` keeps raw `AppWindow` pointers, and its `emit()` may look windows up from any thread because the window set is assumed to be fixed. Once `windows.clear()` has run, that assumption no longer holds, yet an update or audio worker may still be about to emit.

The existing code already recognises this hazard for one worker: `meetingDetect.shutdown()` comes first, before any page or window is torn down. The update check and a running recording or monitor need the same treatment, because they use the same event path.

The second consequence concerns failed starts. The comment in the teardown says that pages must go before their profile, or Chromium complains and may lose storage. But a `StartError` from `listen`, from `trayIcon.create` or from `application.setup` leaves `run` before that code is reached. Unwinding then destroys the windows without `run` ever calling `releasePage()`. Perhaps the window's destructor makes up for that, but this would have to be checked, and the required order should not depend on it.

I could add more explicit calls after `exec()`, but neither `LinuxUpdates` nor `AudioState` has a public shutdown function, so I would have to wrap both in something resettable. A failed start would also still skip the whole sequence. A catch block that repeats the teardown has the opposite weakness: there would be two copies of an order that must stay identical. Both problems are about lifetime, so I prefer to let object lifetime solve them.

I therefore introduce a small class, `WebViews`, that owns the `QWebEngineProfile` and the windows. Its constructor sets up the profile, `createWindows` builds the windows and gives them to the shell, and `load` loads them. Its destructor releases every page. The profile is a member declared before the window vector, so C++ destroys the windows first and the profile last without further code. The profile no longer needs a `unique_ptr`, because nothing resets it by hand any more.

The position of this object in `run` does the rest of the work. It has to come after `application`, because each `AppWindow` keeps a reference to the `Application` and must not outlive it. It has to come before `audioDevices`, `audio`, `meetingDetect` and `updates`, so that those are destroyed, and their threads joined, while the windows still exist. This is why the profile cannot stay ahead of `clock` and `shell` inside an object that also owns the windows.

Creating the windows earlier means that they exist before the audio, meeting, floating and update commands are registered. That should be harmless, because no page runs until `load()`, which still happens after `listen` succeeds. The tray's test hook is already registered after the windows are built and loaded, so the command table is evidently consulted when a command arrives and not when a window is constructed.

`createWindows` is a separate member function instead of part of the constructor for a reason. If a constructor throws, the object's destructor does not run. With the `WebViews` object already complete, a failure halfway through the window loop still releases the pages made so far. A missing script resource throws from `readResource` before any window is made, so in that case only the profile has to go.

One ordering really does reverse on a normal exit: the `TrayController` now disappears before the windows. It watches the popover's focus through `setFocusLostHandler`, so the popover may hold a callback into a destroyed controller for a short while. No event loop runs in that period, but releasing a page or destroying a window is not something I want to rely on being silent. The `WebViews` destructor therefore empties every focus handler before it releases the first page. An empty handler means that nothing runs on focus loss.

Take a user who quits while the start-up update check is still waiting for the server. At present `exec()` returns 0, `code` becomes 0, the detector stops, all four pages are released and `windows.clear()` runs. The shell's list still holds four pointers, all to destroyed windows, while the check thread lives until `updates` is destroyed. An announcement in that interval may follow one of those pointers. With the new order `exec()` also yields 0, but `updates` aborts the transfer and joins its thread first, so the same announcement finds four live windows. It is probably only queued and never delivered, which is fine at exit.

Now take a start in which `trayIcon.create(tray)` returns an error with some text. At present the `StartError` carrying that text leaves `run` after the four windows have been loaded, and `run` calls `releasePage()` zero times. With `WebViews` the same `StartError` with the same text leaves `run`, and on the way out `releasePage()` is called four times before the first window or the profile is destroyed. The error itself is not touched, so whatever handles it sees no difference.

The explicit `meetingDetect.shutdown()` becomes unnecessary, because the destructor of `MeetingDetectHandle` stops and joins every detector and now runs before the windows go. The visible cost is that windows which are still open at exit stay up until the update, detector and audio threads have ended. The detector already causes such a wait today, and `LinuxUpdates` cancels running transfers in its destructor, so I expect the extra delay to be short. The comment on `updates` has to mention the web views too, since its position relative to them now matters.

A test should pin down the order, not the timing. An end-to-end run that quits during a recording and another that quits during a slow update check should both exit with code 0, ideally under a thread or address sanitizer, so that a late event to a destroyed window shows up. A third case should make the start fail after the windows exist, for instance by making `listen` fail, and check that the error text is unchanged and that Chromium does not warn about a page outliving its profile.

@@ -111,6 +111,58 @@
     return links.front();
 }
 
+// The web profile and every window whose page uses it. The destructor takes them down in the order
+// Chromium needs, at the end of run as well as when a StartError unwinds it. Anything with threads
+// that emit events is declared after it in run, so those threads are joined while the windows the
+// shell looks up still exist.
+class WebViews {
+public:
+    explicit WebViews(const QString& dataDir) {
+        m_profile.setPersistentStoragePath(dataDir + "/webview");
+        m_profile.setCachePath(dataDir + "/webview-cache");
+        // The handler is parented to the profile, so Qt deletes it with the profile.
+        m_profile.installUrlSchemeHandler(kAssetScheme, new AssetSchemeHandler(&m_profile));
+        // Lets pages start media playback without a user click.
+        m_profile.settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+        m_profile.settings()->setAttribute(QWebEngineSettings::LocalStorageEnabled, true);
+    }
+    WebViews(const WebViews&) = delete;
+    WebViews& operator=(const WebViews&) = delete;
+    ~WebViews() {
+        // The tray controller that watches the popover's focus is already gone.
+        for (const auto& window : m_windows)
+            window->setFocusLostHandler({});
+        // Pages go before the profile they belong to, or Chromium complains and may lose storage.
+        for (const auto& window : m_windows)
+            window->releasePage();
+    }
+
+    // One AppWindow per kWindowTable entry, each with its own label baked into its script; the
+    // shell only gets raw pointers. Not part of the constructor, so that the destructor also runs
+    // when this throws.
+    void createWindows(Application& application, QtShell& shell) {
+        // The QWebChannel client comes first so bridge.js can use it in the same injected script.
+        const QString scriptTemplate = readResource(":/qtwebchannel/qwebchannel.js") + "\n" +
+                                       readResource(":/shell/bridge.js");
+        const Json config = bridgeConfig();
+        for (const WindowSpec& spec : kWindowTable) {
+            m_windows.push_back(std::make_unique<AppWindow>(
+                spec, application, &m_profile, bridgeScript(scriptTemplate, spec.label, config)));
+            shell.addWindow(m_windows.back().get());
+        }
+    }
+
+    void load() {
+        for (const auto& window : m_windows)
+            window->load();
+    }
+
+private:
+    QWebEngineProfile m_profile{QStringLiteral("kavelo")};
+    // After the profile, so the windows are destroyed before it.
+    std::vector<std::unique_ptr<AppWindow>> m_windows;
+};
+
 int run(int argc, char** argv) {
     const Clock::MonotonicTime processStart = SystemClock().now();
     // A waiting update is applied before anything else; it may restart into the new version.
@@ -140,20 +192,13 @@
     if (singleInstance.handOver(arguments, QDir::currentPath()))
         return 0;
 
-    // Held in a unique_ptr so it can be destroyed explicitly after its pages at the end of run.
-    auto profile = std::make_unique<QWebEngineProfile>(QStringLiteral("kavelo"));
-    profile->setPersistentStoragePath(dataDir + "/webview");
-    profile->setCachePath(dataDir + "/webview-cache");
-    // The handler is parented to the profile, so Qt deletes it with the profile.
-    profile->installUrlSchemeHandler(kAssetScheme, new AssetSchemeHandler(profile.get()));
-    // Lets pages start media playback without a user click.
-    profile->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
-    profile->settings()->setAttribute(QWebEngineSettings::LocalStorageEnabled, true);
-
     SystemClock clock;
     QtShell shell(dataDir.toStdString());
     Application application(shell, shell, clock, startLink(arguments));
     registerShellCommands(application, shell);
+    // After the application its windows refer to, before everything whose threads emit events.
+    WebViews webViews(dataDir);
+    webViews.createWindows(application, shell);
     PulseAudioDevices audioDevices;  // outlives the AudioState
     AudioState audio({[&shell] { return shell.dataDirectory(); }, application.events(),
                       application.clock(), audioDevices, AvcodecAacEncoder::factory(), syncToDisk});
@@ -162,24 +207,12 @@
                                       LinuxMeetingSources::create);
     registerMeetingDetectCommands(application.commands(), meetingDetect);
     registerFloatingCommands(application.commands(), shell, application.events());
-    // Declared after the application so it goes first: it stops transfers and joins its threads.
+    // Declared after the application and the web views so it goes first: it stops transfers and
+    // joins its threads while the windows still exist.
     LinuxUpdates updates(
         application.events(), qEnvironmentVariable("KAVELO_UPDATE_BASE_URL").toStdString(),
         [&shell, &application] { shell.post([&application] { application.exitApplication(); }); });
     updates.registerCommands(application.commands());
-
-    // The QWebChannel client comes first so bridge.js can use it in the same injected script.
-    const QString scriptTemplate =
-        readResource(":/qtwebchannel/qwebchannel.js") + "\n" + readResource(":/shell/bridge.js");
-    const Json config = bridgeConfig();
-    std::vector<std::unique_ptr<AppWindow>> windows;
-    // One AppWindow per kWindowTable entry, each with its own label baked into its script; the
-    // vector owns them and the shell only gets raw pointers.
-    for (const WindowSpec& spec : kWindowTable) {
-        windows.push_back(std::make_unique<AppWindow>(
-            spec, application, profile.get(), bridgeScript(scriptTemplate, spec.label, config)));
-        shell.addWindow(windows.back().get());
-    }
 
     QString listenError;
     // Listening starts only after every window is registered, so a second instance's arguments
@@ -196,8 +229,7 @@
         throw StartError{"enkele instantie: " + listenError.toStdString()};
 
     TerminationSignals signals;
-    for (const auto& window : windows)
-        window->load();
+    webViews.load();
     // The tray comes first in start-up: the icon, its menu, the popover toggle and the
     // popover's focus watch. A desktop without a tray host is fine; a menu or icon that
     // cannot be made is not.
@@ -216,17 +248,10 @@
         throw StartError{setup.error().text};
     updates.startStartupCheck();
 
-    const int code = QApplication::exec();
-    // Meeting detection is shut down right after the loop returns, before any page, window or
-    // profile is torn down.
-    meetingDetect.shutdown();
-    // Pages go before the profile they belong to, or Chromium complains and may lose storage.
-    for (const auto& window : windows)
-        window->releasePage();
-    // Windows go before the profile, after their pages were released above.
-    windows.clear();
-    profile.reset();
-    return code;
+    // The locals go in reverse order of declaration: the tray, the updates, meeting detection and
+    // audio stop first, then webViews takes down the pages, the windows and the profile, and the
+    // application and the shell follow.
+    return QApplication::exec();
 }
 
 }  // namespace
